`_velloria_averageLinkage` cuts its tree at a single `height`. To compare the flat clusters of the same items at several heights, a caller has to call it once per height, and each call builds the same tree again from the distances, which is the expensive part. It should accept several heights in one call, build the tree once, and return the clusters as an integer matrix with a row per item and a column per height, in the order given. A single height must keep returning the plain integer vector it returns today, and an empty `height` must still be refused.

The routine reads `height` with `as_double_scalar`, so one call carries one cut. Inside `with_interrupts` it calls `average_linkage` for the merges and then `flat_clusters(merges, n, cut)` for the clusters. The merges do not depend on the cut at all: `height` first matters in `flat_clusters`. A caller who wants three cuts therefore repeats the clustering of the whole distance vector three times to get three different readings of the same merges.

Cutting is cheap next to building. The condensed distances grow with the square of `n`, while there are only `n - 1` merges to walk for a cut. So the natural place for several heights is between the two steps: build the merges once, then call `flat_clusters` once per height. The core needs no change, because `flat_clusters` takes the merges by const reference and can be called on them repeatedly.

The alternative is a separate routine that takes merges back from R and cuts them. That would need a new registered routine, and it would have to check merges that come from outside. Letting `height` hold more than one value keeps the routine's signature, and the only inputs whose treatment changes are those with more than one height, which the scalar conversion refuses now.

The shape of the answer has to stay compatible. With one height, `cluster` must remain the integer vector that existing callers get, so `new_clusters` hands a single cut to `new_integers` exactly as `linkage_result` does now. With several, it returns an integer matrix of a row per item and a column per height. This is the shape R users know from `cutree` with a vector of heights. I leave the matrix without dimnames, since the caller already holds the heights and the columns follow their order, repeats included.

Take three items with distances 1, 4 and 5, in the order (1, 2), (1, 3), (2, 3). Items 1 and 2 merge at height 1, and their union meets item 3 at the average of 4 and 5, which is 4.5. With `height` equal to 2 the clusters are 1, 1, 2, as a vector, both under the present code and afterwards. With `height` equal to `c(0.5, 2, 5)` the present code raises an error from the scalar conversion. Afterwards the result is a 3 by 3 matrix whose columns are 1, 2, 3, then 1, 1, 2, then 1, 1, 1, and the merges are computed once.

The conversion deserves care at the short end. `as_heights` sends anything of length zero or one through `as_double_scalar`, so an empty `height` is refused by the same function as before and a single value is coerced by the same rules. Longer input goes through `as_numeric_vector`, which coerces logical, integer, complex and raw vectors and refuses any other type that is not double. It stays at the same point in the routine, after `progress` and before `nItems`, so the order in which bad arguments are reported does not move. Because `Rf_allocMatrix` takes `int` extents, a `height` vector too long for an `int` column count is refused instead of being narrowed.

Many heights on a large tree can add up to noticeable time, and `flat_clusters` has no control argument through which to stop. I therefore put a `Poll` around the loop over heights. It reports `n` units of work after each cut and counts the finished cuts as progress. The loop runs inside `with_interrupts`, so a user interrupt raised there takes the same route as one raised in `average_linkage`. For one height the poll looks at the clock after its construction only if `n` reaches its budget of 2^18 units, and a distance vector for that many items would already need hundreds of gigabytes.

`linkage_result` is shared with `_velloria_agreementClusters`, so that call has to change too. It wraps its one cut in braces and gets the vector form back. I do not extend several values to `threshold` there: that value also selects the linked pairs, so several thresholds would raise the separate question of which links to return.

Protection in R's memory needs no extra work. The matrix is filled without any further allocation and goes straight into the protected `result` through `SET_VECTOR_ELT`, as the vector does now. The comments that speak of one cut at the top of the file, above `linkage_result` and above the routine need to say what several heights give. Whether the R function in front of this routine lets a vector of heights through still has to be checked.

A test should pin the three-item example in both forms: a vector without a dim attribute for one height, and the matrix for three. It should also check that each column equals the result of a separate call at that height, including unsorted and repeated heights, that the merges are the same in both calls, and that an empty `height` still fails. Zero items with two heights should give a matrix with no rows and two columns.

@@ -1,9 +1,11 @@
 // R glue of the average-linkage clustering: from a condensed distance
 // vector (the layout of R's "dist"), or from gene sets compared by their
 // agreement kappa.  Both return the merges of the tree (items 1-based, in
-// the order they were made), each item's flat cluster at the cut (1-based),
+// the order they were made), each item's flat cluster at the cut (1-based;
+// the tree of a distance vector may be cut at several heights at once),
 // and from gene sets also the pairs whose similarity reaches the threshold.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/linkage_distances.h"
@@ -37,10 +39,51 @@
   return result;
 }
 
+// The heights to cut a tree at: a single value, or a vector of several.
+std::vector<double> as_heights(SEXP x) {
+  if (Rf_xlength(x) <= 1) return {as_double_scalar(x)};
+  if (Rf_xlength(x) > std::numeric_limits<int>::max()) {
+    throw Rcpp::not_compatible("height must hold fewer than 2^31 values.");
+  }
+  const Rcpp::NumericVector values = as_numeric_vector(x);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The flat clusters of the tree of n items at each of `heights`, in the
+// order of the heights.
+std::vector<std::vector<std::int32_t>> cuts_at(const std::vector<LinkageMerge>& merges,
+                                               std::int64_t n,
+                                               const std::vector<double>& heights,
+                                               CallControl& control) {
+  std::vector<std::vector<std::int32_t>> cuts;
+  cuts.reserve(heights.size());
+  Poll poll(control, "cutting the tree", static_cast<std::int64_t>(heights.size()));
+  for (const double height : heights) {
+    cuts.push_back(flat_clusters(merges, n, height));
+    poll.set_done(static_cast<std::int64_t>(cuts.size()));
+    poll.work(n);
+  }
+  return cuts;
+}
+
+// The clusters of one cut as an integer vector, those of several as an
+// integer matrix with a row per item and a column per cut, 1-based.
+SEXP new_clusters(const std::vector<std::vector<std::int32_t>>& cuts) {
+  if (cuts.size() == 1) return new_integers(cuts.front(), 1);
+  SEXP result = Rf_allocMatrix(INTSXP, static_cast<int>(cuts.front().size()),
+                               static_cast<int>(cuts.size()));
+  int* out = INTEGER(result);
+  for (const std::vector<std::int32_t>& cluster : cuts) {
+    for (const std::int32_t c : cluster) *out++ = c + 1;
+  }
+  return result;
+}
+
 // list(merges = list(a, b, height), cluster, links = list(from, to, value)
-// or NULL), all numbers 1-based.
+// or NULL), all numbers 1-based; `cluster` holds the one or more `cuts` as
+// new_clusters() lays them out.
 SEXP linkage_result(const std::vector<LinkageMerge>& merges,
-                    const std::vector<std::int32_t>& cluster,
+                    const std::vector<std::vector<std::int32_t>>& cuts,
                     const LinkageDistances* links) {
   std::vector<std::int32_t> a(merges.size());
   std::vector<std::int32_t> b(merges.size());
@@ -58,7 +101,7 @@
     SET_VECTOR_ELT(tree, 1, new_integers(b, 1));
     SET_VECTOR_ELT(tree, 2, new_doubles(height));
     set_list_names(tree, {"a", "b", "height"});
-    SET_VECTOR_ELT(result, 1, new_integers(cluster, 1));
+    SET_VECTOR_ELT(result, 1, new_clusters(cuts));
     if (links != nullptr) {
       SEXP pairs = Rf_allocVector(VECSXP, 3);
       SET_VECTOR_ELT(result, 2, pairs);
@@ -78,12 +121,14 @@
 }  // namespace velloria
 
 // The tree of the n items whose distances are `distances` (d(i, j), i < j,
-// row by row: the order of R's "dist"), cut at `height`.
+// row by row: the order of R's "dist"), cut at `height`.  Several heights
+// cut the one tree at each of them: the clusters are then a matrix with a
+// column per height.
 extern "C" SEXP _velloria_averageLinkage(SEXP distances, SEXP nItems, SEXP height,
                                          SEXP progress) {
   return velloria::internal_entry([&]() -> SEXP {
     velloria::RCallControl control(velloria::as_flag(progress));
-    const double cut = velloria::as_double_scalar(height);
+    const std::vector<double> heights = velloria::as_heights(height);
     const int n = velloria::as_count(nItems, "n_items");
     if (TYPEOF(distances) != REALSXP) {
       throw Rcpp::not_compatible("distances must be a double vector.");
@@ -100,7 +145,8 @@
     return velloria::with_interrupts([&]() -> SEXP {
       const std::vector<velloria::LinkageMerge> merges =
           velloria::average_linkage(condensed, n, control);
-      return velloria::linkage_result(merges, velloria::flat_clusters(merges, n, cut), nullptr);
+      return velloria::linkage_result(merges, velloria::cuts_at(merges, n, heights, control),
+                                      nullptr);
     });
   });
 }
@@ -129,7 +175,7 @@
     const std::vector<velloria::LinkageMerge> merges =
         velloria::average_linkage(found.distances, n, exec.control());
     velloria::CondensedDistances().swap(found.distances);  // freed before R allocates
-    return velloria::linkage_result(merges, velloria::flat_clusters(merges, n, 1.0 - cut),
+    return velloria::linkage_result(merges, {velloria::flat_clusters(merges, n, 1.0 - cut)},
                                     &found);
   });
 }
